On a narrow board the header's date block cuts its text with an ellipsis, and the missing part of the date or of the school and class line cannot be read anywhere in the block. Hovering over the block should show the cut text in full.

The class line is drawn through `elidedText` with `Qt::ElideRight` and the block's `width()`, so a long school name on a narrow board ends in an ellipsis. The date is probably treated the same way once it has shrunk to its smallest size, 1.5 em. The block paints its text itself, and as far as I know nothing gives it a tooltip, so the cut words are lost to the reader.

I answer `QEvent::ToolTip` inside the block instead of calling `setToolTip` whenever the text changes. Whether a line is cut depends on the text, the width and the theme's font and scale, and a stored tooltip would have to follow all of them. Measuring when the pointer rests on the block uses the values that hold at that moment. The date is measured at 1.5 em, because a date that fits at that size should be shrunk rather than cut. The class line is measured at 1.25 em, which should be the size it is painted at.

Take a block 200 pixels wide, a class line that needs 260 pixels and a date that needs 180 at 1.5 em. Today the hover event gets only the default `QWidget` handling, which shows nothing without a tooltip text. With the new handler, 260 is greater than 200, so the tooltip holds the whole class line, and the date is left out because 180 fits. At a width of 300 neither line is cut, and the event still goes to `QWidget::event`.

The class line comes from class data, so both texts are HTML-escaped, and the enclosing `<p>` makes Qt treat the tooltip as rich text. A name containing `&` or `<` therefore appears literally. When both lines are cut, they stand one under the other. An empty line has no width, so it adds nothing. A test should send a `QHelpEvent` to a narrow block and to a wide one, then check that `QToolTip::text()` holds the full line only for the narrow block.

@@ -22,8 +22,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cmath>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -245,6 +247,24 @@
         p.drawText(QRectF(0, classTop, width(), height()), Qt::AlignLeft | Qt::AlignTop,
                    QFontMetricsF(smallFont).elidedText(m_classLine, Qt::ElideRight, width()));
     }
+    // Hovering shows the lines that are cut even at their smallest size; lines that fit add nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const BoardTheme theme = BoardTheme::of(this);
+            QStringList cut;
+            if (QFontMetricsF(theme.textFont(theme.size(1.5))).horizontalAdvance(m_date) > width())
+                cut.append(m_date.toHtmlEscaped());
+            if (QFontMetricsF(theme.textFont(theme.size(1.25))).horizontalAdvance(m_classLine) > width())
+                cut.append(m_classLine.toHtmlEscaped());
+            if (!cut.isEmpty()) {
+                // The tag makes Qt read the tip as rich text, so the escaped words show literally.
+                const QString tip = u"<p>"_s + cut.join(u"<br>"_s) + u"</p>"_s;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
     QString m_date;
